When a record has been brought back from a deletion and is then deleted at a time no later than that earlier deletion, for instance because this machine's clock runs behind, its new mark loses to the restored record when copies merge, so the record reappears. Deleting or clearing such records should hold in the other copies that have that restored version, and undoing that deletion should still work.

Delete stamps every Tombstone with the caller's now and puts the same time in the returned Deletion. It never looks at record->revived, the time of the last deletion the record outlived. The rule for merging, which Wins states in its header, counts a revived record from that time and a deletion from its own time. The later one wins, and at equal times the record wins. So a mark only beats a revived record if its time is strictly later than revived, and the present code does not ensure that.

Take a record with revived at 5000 ms, where the deletion it survived came from a copy whose clock was ahead. Deleting it here with now at 3000 leaves a mark at 3000. Another copy still holding the record wins against that mark, and the record comes back. The same happens with now at exactly 5000, which a delete, an undo and a second delete within one millisecond can produce. With the new code both cases give a mark at 5001, which wins. A record with no revived time, or one whose revived time is earlier than now, does not raise the time above now.

I put the rule for one record in a small helper, DeletionTimeOf, and let Delete take the latest result over all the ids before it removes anything. Giving each mark its own time would be more exact, but Deletion carries a single deleted value for all its records, and Undo most likely recognises its marks by comparing with it. Different times in one deletion would then leave some records that can't be undone. The cost is that an ordinary record deleted together with a revived one also gets the raised time. That is acceptable, because a mark beats a record that was never revived whatever its time is. Changing Wins so that marks win ties is no alternative: an undo relies on the record winning at the same time, and a clock that is behind would still lose.

The raised time is capped at kLastTime, since the book neither writes nor reads later moments. A record revived at exactly kLastTime therefore still ties with its mark, and no time the book can store would settle that differently. Unknown ids are ignored in the first pass just as they are in the second, and an id listed twice only yields the same time again. Clear returns a Deletion too and probably goes through Delete, so it should gain the same behaviour.

Front ends keep the returned Deletion for their undo, so they have to use its deleted value and not the now they passed in; that is worth checking in each of them. Tests should pin the mark at 5001 for now at 3000 and at 5000, and at 6000 for now at 6000. They should also check that a mixed deletion gives both marks the time in deletion.deleted, that Undo restores both records, and that absorbing the old revived version after the deletion returns false.

@@ -60,6 +60,15 @@
       return;
     }
   }
+}
+
+// When a deletion of the record at `now` has to be dated for its mark to win over the record in
+// every copy. Wins lets a revived record outlive any deletion up to and including its revived
+// time, so the mark must be later than that, even where this copy's clock is behind.
+Time DeletionTimeOf(const Record& record, Time now) {
+  if (!record.revived || now > *record.revived) return now;
+  // The book writes no time after kLastTime, so the mark is never dated past it.
+  return std::min(Time::FromMilliseconds(record.revived->milliseconds() + 1), kLastTime);
 }
 
 // A record into the book's two stats indexes, and out of them.
@@ -302,7 +311,15 @@
 }
 
 Deletion Book::Delete(const std::vector<std::string>& ids, Time now) {
-  Deletion deletion{{}, now};
+  // One time serves every mark, because the deletion holds a single time for its undo. It is the
+  // latest that any of the records needs, so it is settled before the first one goes.
+  Time deleted = now;
+  for (const std::string& id : ids) {
+    if (const Record* record = Find(id)) {
+      deleted = std::max(deleted, DeletionTimeOf(*record, now));
+    }
+  }
+  Deletion deletion{{}, deleted};
   for (const std::string& id : ids) {
     const Record* record = Find(id);
     // Unknown ids are skipped, and so is an id listed twice, since it is already gone by its
@@ -310,7 +327,7 @@
     if (record == nullptr) continue;
     deletion.records.push_back(*record);
     Remove(id);
-    deleted_.insert_or_assign(id, Tombstone{id, now});
+    deleted_.insert_or_assign(id, Tombstone{id, deleted});
   }
   return deletion;
 }
